The numbers of the diesel ignition delay correlation are written as bare literals, and the ones of its pressure term are repeated in several places that must agree. If one copy is retuned alone, the fitted relation and its low-pressure continuation no longer join smoothly, and nothing warns about it. The Wiebe law is also written out twice, once for the premixed burn and once for the diffusion burn. Please state each coefficient of the pressure term once and the burn law once, with names that explain them, so the model can be recalibrated safely. The computed results must stay as they are.

The pressure term of the ignition delay is a fitted relation, 21.2 over the pressure minus 12.4, raised to 0.63, with the pressure in bar. Below a certain pressure it is replaced by a power law with the exponent 1.19. The two pieces are meant to agree in value and in slope at kDelayPowerLawJoint, and that only holds while every copy of 12.4 and 0.63 is the same.

Today those copies are spread out. The definition of kDelayPowerLawJoint uses 12.4 and 0.63, the upper branch of delayPressureFactor uses 21.2, 12.4 and 0.63, and the static joint value in the same function uses all three again. The comments repeat some of them as well. The compiler sees unrelated numbers, so it cannot notice when they drift apart.

The harm is easy to show. With the present values the joint is 1.19 times 12.4 divided by 0.56, which is 26.35 bar. If somebody moves the pole to 13 only in that constant, the joint becomes 27.625 bar, but the branches still use 12.4. The slope of the fitted relation there is about 1.143 instead of 1.19, so the curve gets a kink. If instead only one of the two std::pow calls is changed, the value itself jumps at the joint.

The burn has a similar problem in a different shape. The kBurning case of step contains two blocks that compute the same Wiebe expression: the normalised angle, its power, the exponential, then a fraction and a rate. They differ only in the share of the fuel, the duration and the shape. Any correction to the law has to be made twice, and the rate and the fraction have to remain consistent with each other in both blocks.

I want the pressure relation to exist in one function, fittedPressureFactor, built on three named constants. The joint is then derived from the same constants, and both the upper branch and the joint value call that function. Retuning the pole or the power moves the threshold, the fitted branch and the matching value together, and retuning the scale moves the last two together.

There is one condition that names alone do not protect. The joint only makes sense if the measured exponent is larger than the fitted power and the power is positive; otherwise the division yields a joint that is not above the pole, or no joint at all. A static_assert that kDelayPowerLawJoint lies above kDelayPressurePole states this directly. With 26.35 against 12.4 it holds today, and it costs nothing at run time.

For the burn I use a small struct, WiebeBurn, holding a fraction and a rate, and a free function that returns it for a given share of the fuel. Returning both from one call matters, because the rate is the derivative of the fraction and they share the same power and exponential. Two separate functions would either repeat that table work or need the intermediate values passed around.

I keep the helpers in the anonymous namespace rather than making them private members. They need nothing from the object except a few doubles, which step can pass in, and the class interface has no reason to grow for this. The alternative of a loop over the two burns inside step would remove the duplication too, but it would need arrays of shares, durations and shapes that read worse than two calls.

The remaining literals of the delay correlation belong to the same calibration, so I name them too: the 0.36 and 0.22 of the piston speed term, and the 618840 and 25 behind the activation energy. The rules for the injection, premixed and diffusion durations become three short functions beside them. Their limits stay as literals there, since each limit occurs once and the function name already says what it bounds.

The conversion from engine speed to crank degrees per second also occurs twice, as rpm times 6 for the injection duration and as 6 times rpm_ for the delay in milliseconds. One helper serves both. At 2000 rpm it gives 12000 degrees per second, so 5e-5 kg of fuel at 0.025 kg/s is injected over 24 degrees, and the diffusion burn lasts 51 degrees. An ignition delay of 10 degrees is about 0.833 ms and gives a premixed burn of 8 degrees. The present expressions yield the same figures.

Results must not move, so I preserve the order of the arithmetic instead of simplifying it. At 60 bar the pressure factor is 21.2/47.6 to the power 0.63, about 0.601, before and after; a test of the program compares exactly this value, so it has to keep matching. At 13 bar the power law gives about 3.02 both ways, while the fitted relation alone would give about 9.45 so close to its pole.

A burn example shows the same for the Wiebe part. Take a premixed share of 0.3, a constant of 6.908, durations of 8 and 50 degrees and shapes of 4 and 0.3, four degrees after the start of combustion. The premixed burn contributes a fraction of about 0.058 and a rate of 0.065 per degree, and the diffusion burn contributes 0.160 and 0.045. The totals, about 0.218 and 0.111 per degree, are the same whether the blocks are written out or called.

Some edge behaviour has to survive the move. Today a burn whose duration is not greater than zero contributes nothing, and because the test is written as a greater-than, a NaN duration is skipped as well. I write the guard as the negation of that same comparison so both cases behave as before. The completion threshold of 0.999 appears in the test and in the share of the last step, so it becomes one constant, and the clamping of the totals stays in step.

What a test should pin down is the joint: delayPressureFactor just above and just below 26.35 bar should agree closely, and the ratio of small changes on either side should show the same logarithmic slope of about -1.19. A check of the burned fraction and rate at a known angle after ignition would cover the shared Wiebe function. No caller has to change, because no public signature and no computed value is affected.

@@ -13,10 +13,58 @@
 // 1/17190 mol/J: reference of the Arrhenius term of the delay correlation.
 constexpr double kDelayReference = 5.817335660267598e-05;
 constexpr double kMinDelayMs = 1e-3;
+// Leading term of the ignition delay (deg): a base plus a share per m/s of mean piston speed.
+constexpr double kDelayBaseDegrees = 0.36;
+constexpr double kDelayDegreesPerPistonSpeed = 0.22;
+// Activation energy (J/mol) of the delay: scale / (cetane number + offset).
+constexpr double kActivationEnergyScale = 618840.0;
+constexpr double kActivationCetaneOffset = 25.0;
+// Fitted pressure term of the delay's exponent: (scale / (p - pole))^power, p in bar.
+constexpr double kDelayPressureScale = 21.2;
+constexpr double kDelayPressurePole = 12.4;
+constexpr double kDelayPressurePower = 0.63;
 // Pressure exponent of the ignition delay measured in constant-volume bombs, and the
-// pressure (bar) at which the fitted relation's own sensitivity, 0.63 p / (p - 12.4), equals it.
+// pressure (bar) at which the fitted term's own sensitivity, power * p / (p - pole), equals it.
 constexpr double kDelayPressureExponent = 1.19;
-constexpr double kDelayPowerLawJoint = kDelayPressureExponent * 12.4 / (kDelayPressureExponent - 0.63);
+constexpr double kDelayPowerLawJoint =
+    kDelayPressureExponent * kDelayPressurePole / (kDelayPressureExponent - kDelayPressurePower);
+static_assert(kDelayPowerLawJoint > kDelayPressurePole,
+              "the power law must take over above the pole of the fitted pressure term");
+// Burned fraction at which the burn counts as complete.
+constexpr double kBurnEndFraction = 0.999;
+
+constexpr double crankDegreesPerSecond(double rpm) { return rpm * 6.0; }
+
+double fittedPressureFactor(double pBar) {
+    return std::pow(kDelayPressureScale / (pBar - kDelayPressurePole), kDelayPressurePower);
+}
+
+double injectionDegrees(double rpm, double fuelMass) {
+    return std::clamp(crankDegreesPerSecond(rpm) * fuelMass / kInjectionRate, 3.0, 60.0);
+}
+
+// The premixed burn lasts in proportion to the ignition delay.
+double premixedBurnDegrees(double ignitionDelay) { return std::max(4.0, 0.8 * ignitionDelay); }
+
+// The diffusion burn lasts in proportion to the injection, plus a fixed tail.
+double diffusionBurnDegrees(double injectionDuration) {
+    return std::clamp(1.5 * injectionDuration + 15.0, 30.0, 90.0);
+}
+
+// Contribution of one Wiebe burn to the burned fraction and to its rate (per crank degree).
+struct WiebeBurn {
+    double fraction;
+    double rate;
+};
+
+// Wiebe burn of `share` of the fuel, `angle` degrees after the start of combustion.
+WiebeBurn wiebeBurn(double share, double angle, double duration, double shape, double c) {
+    if (!(duration > 0.0)) return {0.0, 0.0};
+    const double x = angle / duration;
+    const double xm = fastmath::fastPow(x, shape);
+    const double e = fastmath::fastExp(-c * xm * x);
+    return {share * (1.0 - e), share * c * (shape + 1.0) / duration * xm * e};
+}
 }  // namespace
 
 DieselCombustionStrategy::DieselCombustionStrategy(double bore, double stroke,
@@ -38,7 +86,7 @@
       diffusionShape_(diffusionShape),
       egrRate_(egrRate),
       combustionEfficiency_(combustionEfficiency),
-      activationEnergy_(618840.0 / (cetaneNumber + 25.0)),
+      activationEnergy_(kActivationEnergyScale / (cetaneNumber + kActivationCetaneOffset)),
       injectionAngle_(360.0 - injectionBTDC) {}
 
 double DieselCombustionStrategy::premixedFraction(double a, double b, double c, double phi,
@@ -59,7 +107,7 @@
     delayIntegral_ = 0.0;
     stepShare_ = 0.0;
     beta_ = 0.3;
-    injectionDuration_ = std::clamp(rpm * 6.0 * fuelMass / kInjectionRate, 3.0, 60.0);
+    injectionDuration_ = injectionDegrees(rpm, fuelMass);
     meanPistonSpeed_ = 2.0 * stroke_ * rpm / 60.0;
 }
 
@@ -84,26 +132,26 @@
     stepShare_ = (from + span - startOfCombustion_) / span;
     delayIntegral_ = 1.0;
     ignitionDelay_ = startOfCombustion_ - injectionAngle_;
-    const double delayMs = ignitionDelay_ / (6.0 * rpm_) * 1000.0;
+    const double delayMs = ignitionDelay_ / crankDegreesPerSecond(rpm_) * 1000.0;
     beta_ = premixedFraction(watsonA_, watsonB_, watsonC_, phi_, delayMs);
-    premixedDuration_ = std::max(4.0, 0.8 * ignitionDelay_);
-    diffusionDuration_ = std::clamp(1.5 * injectionDuration_ + 15.0, 30.0, 90.0);
+    premixedDuration_ = premixedBurnDegrees(ignitionDelay_);
+    diffusionDuration_ = diffusionBurnDegrees(injectionDuration_);
     phase_ = kBurning;
 }
 
 double DieselCombustionStrategy::delayPressureFactor(double pBar) {
-    if (pBar >= kDelayPowerLawJoint) return std::pow(21.2 / (pBar - 12.4), 0.63);
-    // The fitted pressure term has a pole at 12.4 bar, where the delay of a low-compression
-    // charge would become endless. Below the pressure where this factor's own logarithmic
-    // slope reaches the delay's exponent measured in constant-volume bombs (-1.19), the factor
-    // carries on as p^-1.19, matched in value and slope: a lower pressure still gives a finite
+    if (pBar >= kDelayPowerLawJoint) return fittedPressureFactor(pBar);
+    // At the pole of the fitted pressure term the delay of a low-compression charge would
+    // become endless. Below the joint, where the term's own logarithmic slope reaches the
+    // exponent measured in constant-volume bombs, the factor carries on as a power law with
+    // that exponent, matched in value and slope: a lower pressure still gives a finite
     // delay (a charge that expands first may still never ignite).
-    static const double joint = std::pow(21.2 / (kDelayPowerLawJoint - 12.4), 0.63);
+    static const double joint = fittedPressureFactor(kDelayPowerLawJoint);
     return joint * std::pow(kDelayPowerLawJoint / std::max(pBar, 1e-3), kDelayPressureExponent);
 }
 
 double DieselCombustionStrategy::ignitionDelayDegrees(double p, double t) const {
-    return (0.36 + 0.22 * meanPistonSpeed_) *
+    return (kDelayBaseDegrees + kDelayDegreesPerPistonSpeed * meanPistonSpeed_) *
            std::exp(activationEnergy_ * (1.0 / (kUniversalGasConstant * t) - kDelayReference) *
                     delayPressureFactor(p / 1e5)) *
            (1.0 + egrDelayFactor_ * egrRate_);
@@ -133,29 +181,17 @@
                 burnRate_ = 0.0;
                 return;
             }
-            double fraction = 0.0;
-            double rate = 0.0;
-            const double c = wiebeC_;
-            if (premixedDuration_ > 0.0) {
-                const double x = tSoc / premixedDuration_;
-                const double xm = fastmath::fastPow(x, premixedShape_);
-                const double e = fastmath::fastExp(-c * xm * x);
-                fraction += beta_ * (1.0 - e);
-                rate += beta_ * c * (premixedShape_ + 1.0) / premixedDuration_ * xm * e;
-            }
-            if (diffusionDuration_ > 0.0) {
-                const double x = tSoc / diffusionDuration_;
-                const double xm = fastmath::fastPow(x, diffusionShape_);
-                const double e = fastmath::fastExp(-c * xm * x);
-                fraction += (1.0 - beta_) * (1.0 - e);
-                rate += (1.0 - beta_) * c * (diffusionShape_ + 1.0) / diffusionDuration_ * xm * e;
-            }
+            const WiebeBurn premixed =
+                wiebeBurn(beta_, tSoc, premixedDuration_, premixedShape_, wiebeC_);
+            const WiebeBurn diffusion =
+                wiebeBurn(1.0 - beta_, tSoc, diffusionDuration_, diffusionShape_, wiebeC_);
             const double previous = burnedFraction_;
-            burnedFraction_ = std::clamp(fraction, 0.0, 1.0);
-            burnRate_ = std::max(0.0, rate);
-            if (burnedFraction_ >= 0.999) {
-                // The burn ends inside this step, where the fraction passes 0.999.
-                stepShare_ = std::clamp((0.999 - previous) / std::max(1e-12, burnedFraction_ - previous), 0.0, 1.0);
+            burnedFraction_ = std::clamp(premixed.fraction + diffusion.fraction, 0.0, 1.0);
+            burnRate_ = std::max(0.0, premixed.rate + diffusion.rate);
+            if (burnedFraction_ >= kBurnEndFraction) {
+                // The burn ends inside this step, where the fraction passes kBurnEndFraction.
+                const double gained = std::max(1e-12, burnedFraction_ - previous);
+                stepShare_ = std::clamp((kBurnEndFraction - previous) / gained, 0.0, 1.0);
                 phase_ = kFinished;
                 burnedFraction_ = 1.0;
                 burnRate_ = 0.0;
